In the hero choice, the slot that has the focus can stay partly or wholly out of sight, although the remove key acts on it. Key navigation rounds to the nearest slider value and can leave the slot cut off. Focusing a half-hidden slot with the pen does not scroll at all, and a new layout can push a visible focused slot out. A slot that gains the focus should come fully into view, also when the window opens with the focus further down the list. A new layout should keep a fully visible focused slot visible, without undoing scrolling done by hand.

The soft keys of this window work on whichever slot has the focus, so the player has to see that slot. At present only ScrollToFocused looks after this, and the two key handlers call it. The FocusGained branch in OnCommand updates the remove key and returns, and Layout ends with ScrollBlocks, which places the column for the slider's value without asking where the focused slot ends up.

ScrollToFocused itself also falls short. It works out the exact column y that would show the slot, converts it to a slider value and adds half a unit so that the result is rounded to the nearest value. The slider is coarse, because CreateContent gives it kScrollMax, which is 10. One step is therefore a tenth of scroll_range, and the nearest value can lie on the wrong side of the wanted y by up to half a step. The slot then stays cut off.

Take a view 180 high, a soft key 20 high and six slots of 49 pixels, which makes the content 294 and scroll_range 134. The part of the view above the keys is 160 high. Slot 4 ends at 245 in the column, so the wanted y is -85. The ratio gives about 3.66, which rounds to 4, and value 4 puts the column at about -81. The slot then ends at 164, which is 4 pixels behind the soft keys. A further call computes 4 again, so the list never corrects itself.

The same happens upwards. With the column at -94 and the focus moving to slot 1, the wanted y is -49, the exact value is about 6.34 and the rounded value is 6. That places the column at about -54 and cuts 5 pixels from the top of the slot. The remedy is to keep the nearest value as the first guess and then check it against the position that the slider will really produce. If the slot is still cut on the side that caused the scrolling, the value moves on in that direction until the slot is clear. In the first example 4 becomes 3, the column goes to about -94 and the slot ends at 151. In the second, 6 becomes 7, the column goes to about -41 and the slot starts at 8.

I keep the rounding as the starting point on purpose. Wherever the nearest value already shows the whole slot, the result is the same slider value as today. With the same measures slot 3 wants y -36, which gives 7 both now and afterwards. Only positions that leave a slot cut change, and those are the ones that need to.

The check has to use the same conversion as the drawing, which is ScrolledY with scroll_range and the slider's maximum. That conversion works in 16.16 fixed point and can land a pixel away from the exact product, so a separate formula for the check could disagree with the real column by that pixel. I therefore want ScrollBlocks and the check to share one function for the column's position. The loop is bounded by 0 and max_value, so it ends even if the view is too low to hold a slot.

MenuWindow.h declares ScrollToFocusedRow, which steps a slider until a row is visible, and it is the obvious alternative. It moves the slider one step at a time, though, and every changed value sends Changed, so the whole column would be placed again at each intermediate step. Layout also needs to ask whether a slot is whole without scrolling anything, and that function gives no such answer. Computing the final value first and setting it once serves both uses.

The pen case belongs in the FocusGained branch. With the list at its top, slot 3 covers 147 to 196, so only its first 13 pixels show above the keys. A tap there gives it the focus and turns on the remove key if it holds a hero, but the slider stays at 10. With scrolling in that branch the slider goes to 7 and the slot is whole. The branch should use the slot that the command id names and not FocusedBlock, because the command already says which slot it concerns, and ScrollToFocused asserts when no slot has the focus.

The list does move under the pen in that case, so a second tap at the same place may meet the neighbouring slot. By the description of HeroChooseBlock a tap on an unfocused slot only focuses it, so such a tap cannot choose the wrong hero unseen. I accept that for the sake of showing the slot.

Key navigation now scrolls through FocusGained as soon as the focus moves, yet the handlers still need ScrollToFocused. At the first or last slot the focus has nowhere to go and no FocusGained arrives, while the slider may have carried the slot away in the meantime. The key press brings it back today, and it should go on doing so. When the list has already scrolled, the second call finds the slot whole and returns.

A new layout is more delicate. Suppose slot 3 is focused at value 7 and the view shrinks from 180 to 160. The range becomes 154 and the free height 140, value 7 gives y -47, and the slot ends at 149, so it is cut. Following the focus moves the slider to 6, where the column is at about -62 and the slot ends at 134. Following it in every case would be wrong, however, because a player who has scrolled away with the slider would be thrown back by any layout. Layout therefore has to note, before anything is measured again, whether the focused slot is whole, and follow it only then.

OnShow puts the slider at its maximum and then runs the common show steps. If these return the focus to a slot remembered from the last time, the list now scrolls on to that slot, whereas today it stays at the top with the focused slot possibly out of sight. That is a visible difference and a wanted one. With the focus on the first slot the list stays at the top, since that slot is whole there. Whether the remembered slot really gets the focus back depends on the focus code in Form and Widget, and that still has to be checked.

Moving the slider by hand should go on leaving the focus alone. Changed only calls ScrollBlocks, and this must stay so. It also rules out recursion, because setting the slider from the FocusGained branch leads to Changed, which places the column and touches no focus. A scroll_range of 0 still has to return early, because the conversion divides by it.

Tests should walk the focus through all six slots in both directions and check that each one starts at 0 or below the view's top and ends no lower than the free height, with the values 3 and 7 of the two examples above pinned. One test should focus a cut slot directly and expect the slider to move. Two more should repeat the layout with a lower view, one with the focused slot whole beforehand and one with the list scrolled away by the slider, where the value must stay.

@@ -14,12 +14,89 @@
 
 using namespace lumora;
 
+namespace {
+
+// The side on which a slot reaches out of the visible part of the view.
+enum class SlotCut {
+    None,
+    Above,
+    Below,
+};
+
+// The height of the view above the soft keys; the viewport reaches down behind them, and what lies
+// there is covered.
+i32 FreeViewHeight(const MenuHeroChoose& menu) {
+    return menu.vf_blocks.height - menu.right_soft_key.height;
+}
+
+// How the slot is cut with the column at column_y. A slot cut on both sides counts as cut above.
+SlotCut CutOfSlot(const MenuHeroChoose& menu, const HeroChooseBlock& slot, i32 column_y) {
+    const i32 top = column_y + slot.y;
+    if (top < 0)
+        return SlotCut::Above;
+    if (top + slot.height > FreeViewHeight(menu))
+        return SlotCut::Below;
+    return SlotCut::None;
+}
+
+// The column's place for a slider value: the maximum gives 0, the value 0 gives -scroll_range.
+i16 ColumnY(const MenuHeroChoose& menu, u16 value) {
+    return ScrolledY(menu.scroll_range, value, menu.sl_scroll.max_value);
+}
+
+// The inverse of ColumnY, rounded to the nearest slider value, in 16.16 fixed point. With a range of
+// 100, y -75 and a maximum of 10, the ratio is 16384 and the value 2.5, which the added half rounds
+// to 3. The range must not be zero.
+u16 NearestValue(const MenuHeroChoose& menu, i32 column_y) {
+    const i32 range = menu.scroll_range;
+    // Without the clamp, a y beyond the range would wrap in the cast to u16 and throw the list to
+    // the wrong end.
+    if (column_y < -range)
+        column_y = -range;
+    if (column_y > 0)
+        column_y = 0;
+    const i64 ratio = (i64{range + column_y} << 16) / range;
+    return static_cast<u16>((ratio * menu.sl_scroll.max_value + 0x8000) >> 16);
+}
+
+// The slider value that shows a slot cut on the given side. A slot cut above is aligned with the
+// view's top, one cut below with the upper edge of the soft keys.
+u16 RevealingValue(const MenuHeroChoose& menu, const HeroChooseBlock& slot, SlotCut cut) {
+    const i32 wanted_y = cut == SlotCut::Above ? -slot.y : FreeViewHeight(menu) - slot.y - slot.height;
+    u16 value = NearestValue(menu, wanted_y);
+    // One slider step is several pixels, so the nearest value may stop short of the wanted place and
+    // leave the slot cut. The value then goes on in the same direction until the slot is clear.
+    if (cut == SlotCut::Above) {
+        while (value < menu.sl_scroll.max_value && CutOfSlot(menu, slot, ColumnY(menu, value)) == cut)
+            ++value;
+    } else {
+        while (value > 0 && CutOfSlot(menu, slot, ColumnY(menu, value)) == cut)
+            --value;
+    }
+    return value;
+}
+
+// Scrolls the list, through the slider, until the slot is whole above the soft keys. A slot that is
+// whole already leaves the list where it is.
+void RevealSlot(MenuHeroChoose* menu, const HeroChooseBlock& slot) {
+    // Everything fits, and NearestValue needs a range other than zero.
+    if (menu->scroll_range == 0)
+        return;
+    const SlotCut cut = CutOfSlot(*menu, slot, menu->blocks_content.y);
+    if (cut == SlotCut::None)
+        return;
+    menu->sl_scroll.SetValue(RevealingValue(*menu, slot, cut));
+}
+
+}  // namespace
+
 // Shows the account's heroes as a scrolling column of slots and turns the player's choice into a
 // hero selection, creation or removal. The slots are wired once in CreateContent, filled through
 // SetHeroes and emptied again on hide. They report through OnCommand, where the widget id gives
 // the slot index, while the soft keys work on whichever slot has the focus. The slider's value is
-// the one record of the scroll position: the column's place is computed from it, and key
-// navigation changes the value and not the column.
+// the one record of the scroll position: the column's place is computed from it, and whatever
+// brings a slot into view changes the value and not the column. A slot that gains the focus, by key
+// or by pen, is scrolled into view, so that the player sees the hero the soft keys work on.
 MenuHeroChoose::MenuHeroChoose() = default;
 
 MenuHeroChoose::~MenuHeroChoose() = default;
@@ -56,6 +133,11 @@
 }
 
 void MenuHeroChoose::Layout() {
+    // Asked before anything is measured anew: the list follows the focused slot only if that slot was
+    // whole until now. Otherwise the player has scrolled away from it, and the layout respects that.
+    const i32 focused = FocusedBlock();
+    const bool keep_in_view =
+        focused >= 0 && CutOfSlot(*this, hero_blocks[focused], blocks_content.y) == SlotCut::None;
     MenuBase::Layout();
     CenterWindowFrame(this, GuiPicture(GPI_FR_MENU_CUT_2));
     PlaceFakeWindowFrame(&fr_fake_window_frame, this);
@@ -70,9 +152,12 @@
     }
     blocks_content.SetSize(vf_blocks.width, static_cast<i16>(HeroChooseBlock::kHeight * HEROES_PER_ACCOUNT));
     // The viewport reaches down behind the soft keys, so their height counts here as it does for
-    // the bottom edge in ScrollToFocused.
+    // the lower edge in FreeViewHeight.
     scroll_range = ScrollRange(blocks_content.height, vf_blocks.height, right_soft_key.height);
     ScrollBlocks();
+    // The same slider value stands for another place once the range has changed.
+    if (keep_in_view)
+        RevealSlot(this, hero_blocks[focused]);
 }
 
 void MenuHeroChoose::FillContent() {
@@ -83,7 +168,7 @@
 }
 
 void MenuHeroChoose::ScrollBlocks() {
-    blocks_content.SetPosition(0, ScrolledY(scroll_range, sl_scroll.value, sl_scroll.max_value));
+    blocks_content.SetPosition(0, ColumnY(*this, sl_scroll.value));
 }
 
 void MenuHeroChoose::SetHeroes(const Vector<AccountHero>* heroes) {
@@ -105,7 +190,8 @@
 }
 
 void MenuHeroChoose::OnShow() {
-    // The slider runs backwards: its maximum is the top of the list and 0 the bottom.
+    // The slider runs backwards: its maximum is the top of the list and 0 the bottom. If the common
+    // show steps give the focus to a slot further down, its FocusGained scrolls on to that slot.
     sl_scroll.SetValue(sl_scroll.max_value);
     MenuBase::OnShow();
     if (g_data && g_data->help_manager)
@@ -134,10 +220,15 @@
                                 __LINE__);
             return;
         }
-        if (code == GuiCommands::Click)
+        if (code == GuiCommands::Click) {
             ChooseHero(block_index);
-        else
-            SetRightSoftKeyVisible(hero_blocks[block_index].IsEmpty() ? 0 : 1);
+            return;
+        }
+        const HeroChooseBlock& block = hero_blocks[block_index];
+        SetRightSoftKeyVisible(block.IsEmpty() ? 0 : 1);
+        // The pen can focus a slot of which only a strip shows. The slider answers with Changed,
+        // which moves the column and leaves the focus alone, so this does not come back here.
+        RevealSlot(this, block);
         return;
     }
     MenuBase::OnCommand(command_id, code);
@@ -203,6 +294,9 @@
 }
 
 void MenuHeroChoose::OnKeyUp() {
+    // A focus that moves scrolls the list by its FocusGained. ScrollToFocused is for the focus that
+    // stays, at the first slot here and at the last one in OnKeyDown: the slider may have carried
+    // that slot out of view.
     FocusPrev();
     ScrollToFocused();
 }
@@ -212,36 +306,11 @@
     ScrollToFocused();
 }
 
-// Works out the column position that brings the focused slot into view, then converts it to a
-// slider value. A slot must have the focus.
+// Brings the focused slot back into view wherever the slider has left the list. A slot must have the
+// focus.
 void MenuHeroChoose::ScrollToFocused() {
     const i32 index = FocusedBlock();
     const HeroChooseBlock* focused_block = index >= 0 ? &hero_blocks[index] : nullptr;
     LM_ASSERT(focused_block);
-    // Everything fits, and the division below needs a range other than zero.
-    if (scroll_range == 0)
-        return;
-    i32 y = blocks_content.y;
-    const i32 top = y + focused_block->y;
-    const i32 bottom = top + focused_block->height + right_soft_key.height;
-    // A slot cut off above is aligned with the view's top: with the column at -50 and the slot at
-    // 40, top is -10 and y becomes -40.
-    if (top < 0)
-        y -= top;
-    else if (bottom > vf_blocks.height)
-        y -= bottom - vf_blocks.height;
-    else
-        return;
-    // The inverse of the scrolling, in 16.16 fixed point: y 0 gives the maximum and y
-    // -scroll_range gives 0. With a range of 100, y -75 and a maximum of 10, the ratio is 16384
-    // and the value 2.5, which the added half rounds to 3.
-    const i64 ratio = (i64{scroll_range + y} << 16) / scroll_range;
-    i64 value = (ratio * sl_scroll.max_value + 0x8000) >> 16;
-    // Without the clamp, a y beyond the range would wrap in the cast to u16 and throw the list to
-    // the wrong end.
-    if (value < 0)
-        value = 0;
-    if (value > sl_scroll.max_value)
-        value = sl_scroll.max_value;
-    sl_scroll.SetValue(static_cast<u16>(value));
-}
+    RevealSlot(this, *focused_block);
+}
